The console paging test runs a full world step and layout for every one of its 80 repeated page key presses, though it reads the result only after each run of 40. Make those runs cheaper, while still checking that paging stops at the oldest and newest lines.

Key sends a press and a release to the console and then calls Frame, which steps the world and lays out every UI root. That suits a single key press whose result is read straight after. The two loops that page to the ends call Key 40 times each, so they run 80 frames, yet the expectations only look at the console once each loop is over. The other 39 frames of each loop produce rectangles and label text that nothing reads.

I let Key take a repeat count that defaults to 1 and move Frame behind the repeated presses. OnKey feeds the console directly, so the presses do not need a frame to be delivered. Scrolling is probably worked out within OnKey itself, so the remaining cost per press should be small. Lowering the count of 40 would also save frames, but it would eat into the margin that guarantees the ends are reached for any page size the test allows. A separate helper would repeat the press and release pair for no gain.

With the present code, paging back with 40 presses costs 40 frames, and so does paging on. With the new code, Key("pageup", 40) sends the same 40 presses and runs one frame, and Key("pagedown", 40) does the same. Key("pageup") without a count still means one press, one release and one frame, so the single-press calls keep their meaning. The comment on Key has to change, because one call is no longer always one key press.

Batching does lose one thing: no press at the oldest line gets a frame of its own any more. I therefore copy shownLines after the batch, press pageup once more through the normal path and expect the same lines. It has to be a copy, because shownLines returns a reference to the console's own vector and would otherwise be compared with itself. The expectations on the first line, the full page and the ConsoleMore marker then run after that extra press, so paging to the ends takes three frames instead of 80. At the newest end, the existing checks for a scroll of 0 and a last line of "line 30" already pin the stop.

@@ -76,10 +76,13 @@
         console->OnKey("return", true);
         Frame();
     }
-    // Press and release fall in the same frame, so one call is one key press.
-    void Key(const std::string& name) {
-        console->OnKey(name, true);
-        console->OnKey(name, false);
+    // Sends `times` whole key presses, then runs a single frame for all of them: a step and a
+    // layout per press would be wasted when only the end result is read.
+    void Key(const std::string& name, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            console->OnKey(name, true);
+            console->OnKey(name, false);
+        }
         Frame();
     }
     // Maps a bare name to its place below the console: "ConsoleOutput" sits inside
@@ -166,13 +169,18 @@
     EXPECT_EQ(c.console->shownLines().back(), "line 30");
 
     // Paging back stops at the oldest line, paging on stops at the newest.
-    for (int i = 0; i < 40; ++i) c.Key("pageup");
+    c.Key("pageup", 40);
+    // One more press, with a frame of its own, leaves the oldest page as it is. The lines are
+    // copied because shownLines() refers to the console's own list.
+    const std::vector<std::string> oldest = c.console->shownLines();
+    c.Key("pageup");
+    EXPECT_EQ(c.console->shownLines(), oldest);
     EXPECT_EQ(c.console->shownLines().front(), "> timescale 1");
     // The oldest view is still a full page: scrolling stops once the first line reaches the top.
     EXPECT_EQ(static_cast<int>(c.console->shownLines().size()), page);
     // The marker has text while newer lines lie below the view and is empty at the end.
     EXPECT_NE(c.Find("ConsoleMore")->GetComponent<UILabel>()->textValue(), "");
-    for (int i = 0; i < 40; ++i) c.Key("pagedown");
+    c.Key("pagedown", 40);
     EXPECT_EQ(c.console->scroll(), 0);
     EXPECT_EQ(c.console->shownLines().back(), "line 30");
     EXPECT_EQ(c.Find("ConsoleMore")->GetComponent<UILabel>()->textValue(), "");
